TAudioPlayer2 plays every recording at exactly the level it was made. A quiet recording stays hard to hear, and the owner cannot turn a loud one down without touching the whole system's volume. Let the owner set a property named `volume` on the player, in percent from 0 to 200, with 100 meaning today's sound and also applying when the property is unset or not a number. It should hold from the first sample of a Play, and a change during playback should take effect without a click. The levels in OnTimer and the samples from PeekArray should keep describing the recording itself.

Today `pull` copies the queued samples into `out`, keeps a second copy in `ring`, advances `written` and returns. Nothing between the queue and the backend changes a sample value, so what the owner queues is what the sound server gets. The only ways to change loudness are to alter the arrays before `PlayArray` or to use the system mixer, and neither suits a recorder whose user just wants to hear a quiet take.

The player is a `QObject`, so it can already carry dynamic properties. The owner can call `setProperty("volume", 50)`, and the class's public interface stays as it is. The player reads the value back with `property` and `toInt(&ok)`. When the property was never set, or holds something that does not convert to a number, `ok` is false and the value falls back to 100. Numbers outside the range are clamped to between 0 and 200.

The obvious alternative is for the owner to scale each array before queuing it. That works badly here, because the player keeps about half a second queued ahead of the server's own half second, so a change would be heard only after both had played out. Scaled arrays would also reach the level meter and the visualisation, which the program feeds from `PeekArray`. Scaling in `pull` is the last point this class controls before the server's buffer, so it skips the player's own queue. What the server already holds is still heard at the old volume, and I accept that delay.

The order inside `pull` matters. The ring is filled from `out` first, and only then is the gain applied to `out`. The ring therefore keeps the samples as they were queued, and the peaks and the peeked samples keep describing the recording even when the volume is 0. The gain also has to run before `written` advances, because it uses `written` to find out which channel the first sample of this block belongs to.

That channel position is needed because a pull is not guaranteed to start at a frame boundary: the backend asks for a number of single samples, and the owner's arrays can have any length. If the gain moved on each sample, the left and right channels of one frame would get slightly different gains during a change. I therefore move it only when the channel index is 0, and `written % gain_channels` gives the right starting index because `written` is set to 0 at each new Play.

A volume that jumps from one sample to the next produces a step in the waveform, which is heard as a click. The gain therefore travels towards its target by at most `gain_step` per frame. The step is chosen so that a change of 100 percent takes about 20 ms. I use fixed point with 65536 as unity, because 100 percent then maps to exactly 65536 and integer arithmetic keeps the results reproducible in a test.

For 44100 Hz, 20 ms is 882 frames, and 65536 / 882 gives a step of 74. Suppose a steady sample value of 10000 is playing at 100 percent and the owner sets 50. At present the property means nothing and 10000 goes out forever. With the gain in place, the first frame after the new target is taken has a gain of 65462 and gives 9988, the next has 65388 and gives 9977, and after 443 frames, about 10 ms, the gain settles at 32768 and the output is 5000.

At the start of a Play there is nothing to move away from, so `start_gain` sets `gain` and `gain_target` to the same value. A player with `volume` set to 50 before Play turns a first sample of 1000 into 500 at once, where today it sends 1000. The call sits in the block that resets `written`, before `d.backend->start`, so the backend's thread cannot pull a sample of the new run with the gain left over from the previous one.

Amplification needs care with range. At 200 percent a sample of 20000 becomes 40000, which does not fit in `int16_t`, and a plain cast would wrap it to a large negative value and sound like harsh noise. The result is clamped, so 20000 gives 32767 and -20000 gives -32768. The product itself is computed in 64 bits, since 32768 times 131072 already exceeds a 32-bit `int`. Loud recordings will distort when boosted, and that is the owner's choice to make.

For changes during playback I read the property at the start of `tick`, which runs at each OnTimer interval of 100 ms. An event filter on the player could notice the change sooner, but it would need an extra helper object to save at most one tick, while the server's buffer already holds about half a second. Reading at the tick also fits the design of waking the owner for nothing else while a file plays.

The property is read on the user-interface thread, because `tick` and `Play` both run there, and the sound thread only ever sees the integer `gain_target` under the mutex. `follow_volume` works the gain out before it takes the lock, so the sound thread is not held up by the property lookup. `start_gain` does the lookup with the mutex already held, which is harmless because reading a dynamic property runs no code of the owner and the new stream has not started yet.

I keep a separate `gain_channels` instead of reading `channels` on the sound thread. The running stream has the format that it was started with, and `start_gain` records that number under the lock together with the step. The step has a lower bound of 1, so that a very high sample rate, where the integer division would give 0, cannot leave the gain stuck short of its target.

An owner that does not set the property should get the same samples as before. `apply_gain` returns straight away when both the current gain and the target are unity, so the default path costs two comparisons per pull and touches no sample. When a volume returns to 100 in the middle of playback, the last steps still run, and after that the early return applies again.

Tests with a fake backend should pin down several things. With no property, and with a property that is not a number, the pulled samples equal the queued ones. With 50 set before Play, the first pulled sample is already halved, and `PeekArray` still returns the queued values. With 200, large values saturate in both directions. For a change during a run, the test should let one tick pass, check that the first frame moves by one step only, and check that both channels of a stereo frame have the same gain, including when a pull ends in the middle of a frame.

@@ -3,6 +3,7 @@
 #include "pulse/pulse_playback.h"
 
 #include <QMetaObject>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
 #include <span>
@@ -18,6 +19,19 @@
 // Below this the sound thread asks for data at once instead of at the next tick.
 constexpr int queue_low_ms = 150;
 
+// The owner sets the volume as a dynamic property of the player, in percent of
+// the sample values: setProperty("volume", 50). Unset, or not a number, it is
+// the default; outside 0 to volume_max it is clamped. Play takes it at once, a
+// playing stream at the timer's next tick.
+constexpr const char *volume_property = "volume";
+constexpr int volume_default = 100;
+constexpr int volume_max = 200;
+// Gains are fixed point; this one leaves the samples as they are.
+constexpr int gain_unity = 1 << 16;
+// A change of 100 percent while playing is spread over this time: a step in
+// the gain would be heard as a click.
+constexpr int gain_ramp_ms = 20;
+
 int clamp_count(int64_t v)
 {
     return static_cast<int>(std::min<int64_t>(v, INT32_MAX));
@@ -46,6 +60,10 @@
     void top_up();
     void tick();
     void halt(); // stops output and forgets the queue
+    int volume_gain() const; // the gain for the volume the owner has set
+    void start_gain();       // mutex held; for a new run, without a ramp
+    void follow_volume();    // the playing stream moves to the volume set now
+    void apply_gain(int16_t *out, size_t count); // mutex held, before written advances
     int64_t played();
     int64_t ms_to_samples(int ms) const
     {
@@ -75,6 +93,10 @@
     uint64_t stream_id = 0;
     SampleArray ring; // samples pulled, at [absolute index % size]
     int64_t written = 0;
+    int gain = gain_unity;        // of the last frame pulled
+    int gain_target = gain_unity; // where the gain is moving to
+    int gain_step = 1;            // the most it moves from one frame to the next
+    int gain_channels = 2;        // samples per frame of the running stream
 
     // The ring between two absolute indexes as at most two straight runs, so
     // that no sample needs a division: f(offset in the ring, count) for each.
@@ -118,6 +140,9 @@
         std::copy_n(in, run, ring.begin() + static_cast<std::ptrdiff_t>(at));
         in += run;
     });
+    // After the copy to the ring: the levels and PeekArray show the recording
+    // itself, whatever the volume.
+    apply_gain(out, n);
     written += static_cast<int64_t>(n);
     // Usually the next tick tops the queue up; only a queue run low, or the
     // end of the data, wakes the owner now.
@@ -213,10 +238,53 @@
     backend->more_data();
 }
 
+int TAudioPlayer2::Impl::volume_gain() const
+{
+    bool ok = false;
+    const int percent = q->property(volume_property).toInt(&ok);
+    return (ok ? std::clamp(percent, 0, volume_max) : volume_default) * gain_unity / 100;
+}
+
+void TAudioPlayer2::Impl::start_gain()
+{
+    const int64_t ramp_frames =
+        std::max<int64_t>(static_cast<int64_t>(rate) * gain_ramp_ms / 1000, 1);
+    // At least 1, or the gain would never arrive at a very high rate.
+    gain_step = static_cast<int>(std::max<int64_t>(gain_unity / ramp_frames, 1));
+    gain_channels = channels;
+    gain_target = volume_gain();
+    gain = gain_target;
+}
+
+void TAudioPlayer2::Impl::follow_volume()
+{
+    const int wanted = volume_gain();
+    std::lock_guard lock(mutex);
+    gain_target = wanted;
+}
+
+void TAudioPlayer2::Impl::apply_gain(int16_t *out, size_t count)
+{
+    if (gain == gain_unity && gain_target == gain_unity)
+        return;
+    // A pull may begin in the middle of a frame.
+    int channel = static_cast<int>(written % gain_channels);
+    for (int16_t &v : std::span(out, count)) {
+        // Only between frames, so that all channels of a frame get the same gain.
+        if (channel == 0)
+            gain = std::clamp(gain_target, gain - gain_step, gain + gain_step);
+        const int64_t scaled = static_cast<int64_t>(v) * gain / gain_unity;
+        v = static_cast<int16_t>(std::clamp<int64_t>(scaled, INT16_MIN, INT16_MAX));
+        if (++channel == gain_channels)
+            channel = 0;
+    }
+}
+
 void TAudioPlayer2::Impl::tick()
 {
     if (!running)
         return;
+    follow_volume();
     const int64_t position = backend->played_samples();
     int left = 0, right = 0;
     {
@@ -285,6 +353,7 @@
             d.drained = false;
             d.thread_error = 0;
             d.written = 0;
+            d.start_gain();
             id = ++d.stream_id;
         }
         const bool ok = d.backend->start(
